The string and uintptr_t overloads of GetValue in the descriptor each spell out the range of known descriptor keys, one as an inclusion test and the other as its negation. State that range once, so the overloads cannot drift apart when a key is added. Results must stay the same.

Two GetValue overloads need to know whether a key belongs to the descriptor keys, and each writes the bounds itself. The const char** form tests key >= eTplxDescriptorIndex && key <= eTplxDescriptorUsbProductIdNumber to choose between EErrorInvalidParameterType and EErrorInvalidParameter. The uintptr_t form tests the opposite, with < and > joined by ||, and folds that into its null check. Only the first carries the remark that the keys must be contiguous, although the second depends on it just as much. If a key is ever appended after eTplxDescriptorUsbProductIdNumber, someone has to find both conditions, and missing one makes the two forms disagree about which keys exist.

I put the range into a small predicate, IsDescriptorKey, beside IsTextKey in the anonymous namespace. IsTextKey already answers a similar question about keys there, so the overloads then read in the same terms, and the header needs no change. A switch naming every key would remove the reliance on contiguity, but it would be another list to maintain, while the range has only its upper bound to move. The contiguity remark moves to the predicate. The string overload keeps the part that explains its own choice of error code.

Both bounds stay inclusive, and the negated call in the uintptr_t form is exactly the complement of the range. For eTplxDescriptorIndex, the string form gives EErrorInvalidParameterType before and after, because the key is known but is not text. For 0xFF01, the string form gives EErrorInvalidParameter and so does the uintptr_t form, again before and after. A null output pointer is still refused first in both, and a negative key still falls below the lower bound.

A test should pin the edges through both overloads: eTplxDescriptorIndex, eTplxDescriptorUsbProductIdNumber, the values just below and just above them, and 0xFF01. The existing tests call the string, connection type and integer getters directly, and I leave those getters alone.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kDescriptorVersion = 2;
 constexpr uint32_t kHidConnectionType = 1;
+
+// Relies on the descriptor keys being contiguous. A key appended after the last one must take its
+// place as the upper bound. The integer getter's extra keys from 0xFF00 on are not among them.
+bool IsDescriptorKey(int32_t key) {
+    return key >= eTplxDescriptorIndex && key <= eTplxDescriptorUsbProductIdNumber;
+}
 
 // Must name the same keys as the switch in GetStringValue. A key added only there would stay out
 // of reach of the GetValue overloads; one added only here would be sent to a getter that rejects
@@ -153,20 +159,15 @@
 EError CHIDTplxDeviceDescriptor::GetValue(int32_t key, const char** value) {
     if (value == nullptr) return EErrorInvalidParameter;
     if (!IsTextKey(key)) {
-        // Relies on the descriptor keys being contiguous. A known number key such as
-        // eTplxDescriptorIndex is the wrong type here, while 0xFF01 lies outside the range and
-        // counts as unknown, although the integer form answers it.
-        return key >= eTplxDescriptorIndex && key <= eTplxDescriptorUsbProductIdNumber
-                   ? EErrorInvalidParameterType
-                   : EErrorInvalidParameter;
+        // A known number key such as eTplxDescriptorIndex is the wrong type here, while 0xFF01 is
+        // no descriptor key and counts as unknown, although the integer form answers it.
+        return IsDescriptorKey(key) ? EErrorInvalidParameterType : EErrorInvalidParameter;
     }
     return GetStringValue(key, value);
 }
 
 EError CHIDTplxDeviceDescriptor::GetValue(int32_t key, uintptr_t* value) {
-    if (value == nullptr || key < eTplxDescriptorIndex || key > eTplxDescriptorUsbProductIdNumber) {
-        return EErrorInvalidParameter;
-    }
+    if (value == nullptr || !IsDescriptorKey(key)) return EErrorInvalidParameter;
     if (IsTextKey(key)) {
         const char* text = nullptr;
         const EError rc = GetStringValue(key, &text);
